The keyboard layer decides what a key macro changes by testing the macro mode separately in reading a key, asking whether one waits, blocking for one, clearing, idling and KEYBOARD. To learn what a replay does, a maintainer has to read all of those functions, and it is easy to miss one when a rule changes. The type-ahead buffer has the same trouble: its wrap-around and its release are worked out anew wherever they are needed. Rewrite this part so that each mode's behaviour and the buffer's handling are stated once. Callers, macro hooks and programs must see exactly what they see today.

The macro mode in `keyboard.keymacro_mode` is compared with `'R'` or `'M'` eight times across five functions. `kbd_source` does it four times, and `kbd_wait_key`, `kbd_clear`, `kbd_idle` and `rtn_CMD_KEYB` once each. None of these tests is wrong. The trouble is that the rules of a replay exist only as the sum of those branches, so whoever changes one rule has to find the others by searching for a character constant.

The type-ahead buffer is scattered in the same way. The index `(head + something) % capacity` is written out in `pop_first`, `kbd_push_key` and `kbd_set_typeahead`. The test for a full buffer stands in both `kbd_pump` and `kbd_push_key`, and the start-up value of the buffer is spelled out in both `check_buffer` and `kbd_reset`. Whether an arena buffer still belongs to its arena is checked in those last two functions as well, once with `!=` and once with `==`.

I want the public functions to state only their own job and to leave two questions to others: where keys come from, and how waiting keys are stored. For the first I use a small struct of function pointers, `KeySource`, with one constant for the plain console, one for the console while a macro records, and one for a replay. `key_source()` picks one from the mode. The second question needs only a few helpers over the existing `Typeahead` struct.

I consider a class hierarchy with virtual functions, but it brings objects and lifetimes for something that has no state of its own. The current key is already in `g`, and the hooks are already in `key_source_hooks`. Function pointers also match how this layer describes its hooks. A second alternative is a pair of helpers such as "is replaying" and "is recording", but these would only rename the comparisons and leave the rules in five functions.

I also decide against storing the chosen source in a variable. `keyboard` is a public global, so its mode can be assigned without any function of this layer running, and a stored pointer would then be out of date. A hook may well change the mode too, probably when a replay reaches the end of its file. `key_source()` therefore reads the mode at every call. In `kbd_wait_key` this matters: the present loop tests the mode after the read has failed, and the new loop asks `key_source()` again for `wait`, so a mode changed during the read counts in both.

The failed read has a detail that must survive. In a replay the present code assigns `g.current` before it tests for an empty pair, so a failed replay read leaves the current key at (0, 0). A failed console read returns before the assignment, so the current key keeps its old value. I let each `take` function write `g.current` itself instead of returning a key through a parameter, because a shared assignment in `kbd_source` would blur this difference. `console_take` still reads into a local first.

Take a replay whose key-read hook answers 0x1C0D. At present `kbd_source(0)` turns the word into ASCII 0x0D and scan 0x1C, stores the pair as the current key and returns 1. `replay_take` makes the same pair, reports true, and `kbd_source(0)` returns 1. If the hook answers 0, the pair is (0, 0) and the result is 0 in both forms. With no hook installed the word is 0 as well, so the outcome is again 0.

Blocking differs by mode in more than the read. On the console, a failed read leads to `key_input_wait(-1)` and then to the break-flag check that raises `ERR_INTERRUPTED`. A replay calls neither: it tries the next record, or gives up when no key-ready hook is installed. I express this as a `wait` function that answers whether the loop should go on. `console_wait` does both steps and returns true, and `replay_wait` returns whether the hook exists. The recording source uses `console_wait`, because a recording run waits on the console today too.

KEYBOARD needs a flag rather than a function. In a replay `rtn_CMD_KEYB` returns before the loop that evaluates the values, so an operand of a wrong kind raises nothing there. If I only gave the replay source a function that refuses the key, the operands would be evaluated first and such an operand would start to raise `ERR_PARAM_TYPE`. So `stuffs_keys` is tested at the same point where the mode is tested now, before `put` is defined. I also leave `put` alone: outside a replay it hands every key to the key-read hook if there is one, even when no macro records, and moving that into the recording source would change it.

Clearing and idling become one call each. A replay's `discard` does nothing, and the reason why the file is not asked moves beside it, since that reason belongs to the replay and not to `kbd_clear`. A replay's `idle` is `clock_sleep_ms`, so an argument of -1 still goes to the clock there and to `key_input_wait` on the console. The popup list passes exactly -1 when it has nothing to poll for, so both paths have to take it unchanged.

For the buffer, `ring_index` holds the modulo and `key_at` turns it into a reference. Suppose the capacity is 4, the head is 3 and two keys wait. `kbd_push_key` now computes (3 + 2) % 4 and stores at index 1. `key_at(2)` gives the same index, and after that the count is 3. Taking the first key from that state reads index 3 and moves the head to (3 + 1) % 4, which is 0, and `ring_index(1)` gives the same. The rule that an emptied buffer has its head at 0 stays in `pop_first`.

Releasing the buffer needs some care with the generation. `kbd_reset` frees only when the generation still matches, while `kbd_set_typeahead` frees any arena buffer, because it has called `check_buffer` shortly before. `release_buffer` always includes the generation test. In `kbd_set_typeahead` this test is then true for every arena buffer that is left, so the same block is freed. The order there also matters: the waiting keys must be copied through `key_at` before the old block is released and before the new buffer is installed, because `key_at` reads the current head and capacity.

`kbd_pump` and `kbd_wait_key` both read a key and push it from `g.current`, so that pair of steps becomes `fetch_key`. The pump still asks for readiness before it tests for a full buffer. This order is observable, because in recording mode the key-ready hook receives each answer, and in a replay the hook probably moves through the file. `kbd_source` stays as the entry for its numbered modes. Mode 99 still answers 0, which a unit test expects, and unknown modes still raise `ERR_INTERNAL`.

As nothing is meant to change for callers, the tests should pin the points where the modes differ. One case should count the hook calls during a pump in recording mode. One should check the current key after a failed read in a replay and on the console, and another should run KEYBOARD with a wrong operand in a replay and expect no error. For the buffer, I would fill a small one, take some keys, push past the end, and then resize it with `kbd_set_typeahead` to check that the order holds. A reset after the arena is replaced should confirm that no stale block is freed.

@@ -34,23 +34,41 @@
 
 bool buffer_is_arena() { return keyboard.typeahead.keys != g.start_area; }
 
+// True while the buffer is an arena block and its arena is still the one it came from.
+bool arena_buffer_alive() { return buffer_is_arena() && g.buffer_generation == fmbuf_generation(); }
+
+// Back to the start-up area, with no keys waiting. Does not free the buffer in use.
+void use_start_area() { keyboard.typeahead = {g.start_area, kTypeaheadStart, 0, 0}; }
+
+// Frees an arena buffer, unless it already went with its arena. The caller installs the
+// next buffer at once.
+void release_buffer() {
+    if (arena_buffer_alive()) fmbuf_free(keyboard.typeahead.keys);
+}
+
 // An arena buffer goes with its arena: after the arena was replaced the start-up area is
 // used again (with no keys waiting).
 void check_buffer() {
-    if (buffer_is_arena() && g.buffer_generation != fmbuf_generation()) {
-        keyboard.typeahead = {g.start_area, kTypeaheadStart, 0, 0};
-    }
+    if (buffer_is_arena() && !arena_buffer_alive()) use_start_area();
 }
 
 bool buffer_empty() {
     check_buffer();
     return keyboard.typeahead.count == 0;
 }
+
+bool buffer_full() { return keyboard.typeahead.count >= keyboard.typeahead.capacity; }
+
+// The buffer is a ring: the index of the place i keys after the first waiting one.
+int ring_index(int i) { return (keyboard.typeahead.head + i) % keyboard.typeahead.capacity; }
+
+// The waiting key number i, from 0; with i == count the place of the next key to come.
+KeyPair& key_at(int i) { return keyboard.typeahead.keys[ring_index(i)]; }
 
 // Takes the first waiting key; the buffer must hold one.
 KeyPair pop_first() {
-    const KeyPair k = keyboard.typeahead.keys[keyboard.typeahead.head];
-    keyboard.typeahead.head = (keyboard.typeahead.head + 1) % keyboard.typeahead.capacity;
+    const KeyPair k = key_at(0);
+    keyboard.typeahead.head = ring_index(1);
     --keyboard.typeahead.count;
     if (keyboard.typeahead.count == 0) keyboard.typeahead.head = 0;
     return k;
@@ -63,6 +81,112 @@
 
 void raise_if_interrupted() {
     if (break_flag_take()) rt_error(ERR_INTERRUPTED);
+}
+
+// --- the key sources ----------------------------------------------------------------------
+
+// Where keys come from. There is one source for each key-macro mode, and what a mode does
+// differently is stated in its source; the keyboard functions only ask key_source().
+struct KeySource {
+    bool (*take)();        // reads one key into the current key; false when none came
+    bool (*ready)();       // whether a key waits
+    bool (*wait)();        // between two takes of a blocking read; false: give the read up
+    void (*discard)();     // drops the keys that wait
+    void (*idle)(int ms);  // a pause of at most ms milliseconds
+    bool stuffs_keys;      // whether KEYBOARD puts its keys into the buffer
+};
+
+// The console (no macro).
+bool console_take() {
+    KeyPair k;
+    if (!key_input_take(k, buffer_empty())) return false;
+    g.current = k;
+    return true;
+}
+
+bool console_ready() { return key_input_check(buffer_empty()); }
+
+bool console_wait() {
+    key_input_wait(-1);
+    raise_if_interrupted();
+    return true;
+}
+
+constexpr KeySource kConsoleSource = {
+    .take = console_take,
+    .ready = console_ready,
+    .wait = console_wait,
+    .discard = key_input_discard,
+    .idle = key_input_wait,
+    .stuffs_keys = true,
+};
+
+// The console while a macro records: the hooks get each key taken and each ready answer.
+bool recording_take() {
+    if (!console_take()) return false;
+    record_key(g.current);
+    return true;
+}
+
+bool recording_ready() {
+    const bool ready = console_ready();
+    if (key_source_hooks.key_ready) key_source_hooks.key_ready(&ready);
+    return ready;
+}
+
+constexpr KeySource kRecordingSource = {
+    .take = recording_take,
+    .ready = recording_ready,
+    .wait = console_wait,
+    .discard = key_input_discard,
+    .idle = key_input_wait,
+    .stuffs_keys = true,
+};
+
+// A replay: the hooks answer from the macro's file, the console is not asked.
+bool replay_take() {
+    const std::uint16_t w = key_source_hooks.key_read ? key_source_hooks.key_read(nullptr) : 0;
+    g.current = KeyPair::of_word(w);
+    return !g.current.none();
+}
+
+bool replay_ready() { return key_source_hooks.key_ready && key_source_hooks.key_ready(nullptr); }
+
+// Nothing to wait for: the next take reads the file's next record.
+bool replay_wait() { return key_source_hooks.key_ready != nullptr; }
+
+// The keys a recorded run's clear dropped at the console were never recorded, so the
+// file's next record is already the run's next question.
+void replay_discard() {}
+
+// A timed pause only passes the time, a pause for a key ends at once (the next poll asks
+// the file). KEYBOARD stuffs nothing: its keys were recorded and come from the file.
+constexpr KeySource kReplaySource = {
+    .take = replay_take,
+    .ready = replay_ready,
+    .wait = replay_wait,
+    .discard = replay_discard,
+    .idle = clock_sleep_ms,
+    .stuffs_keys = false,
+};
+
+// The source of the mode as it is now; a hook may change the mode, so it is not kept.
+const KeySource& key_source() {
+    switch (keyboard.keymacro_mode) {
+        case 'M':
+            return kRecordingSource;
+        case 'R':
+            return kReplaySource;
+        default:
+            return kConsoleSource;
+    }
+}
+
+// Moves one key from the source into the buffer; false when none came.
+bool fetch_key() {
+    if (!key_source().take()) return false;
+    kbd_push_key(g.current.ascii, g.current.scan);
+    return true;
 }
 
 // --- a second interrupt while the first is pending ----------------------------------------
@@ -88,24 +212,10 @@
 
 int kbd_source(int mode) {
     switch (mode) {
-        case 0: {
-            if (keyboard.keymacro_mode == 'R') {
-                const std::uint16_t w = key_source_hooks.key_read ? key_source_hooks.key_read(nullptr) : 0;
-                g.current = KeyPair::of_word(w);
-                return g.current.none() ? 0 : 1;
-            }
-            KeyPair k;
-            if (!key_input_take(k, buffer_empty())) return 0;
-            g.current = k;
-            if (keyboard.keymacro_mode == 'M') record_key(k);
-            return 1;
-        }
-        case 1: {
-            if (keyboard.keymacro_mode == 'R') return key_source_hooks.key_ready && key_source_hooks.key_ready(nullptr) ? 1 : 0;
-            const bool ready = key_input_check(buffer_empty());
-            if (keyboard.keymacro_mode == 'M' && key_source_hooks.key_ready) key_source_hooks.key_ready(&ready);
-            return ready ? 1 : 0;
-        }
+        case 0:
+            return key_source().take() ? 1 : 0;
+        case 1:
+            return key_source().ready() ? 1 : 0;
         case 99:
             return 0;
         default:
@@ -115,10 +225,9 @@
 
 bool kbd_pump() {
     check_buffer();
-    while (kbd_source(1)) {
-        if (keyboard.typeahead.count >= keyboard.typeahead.capacity) return true;
-        if (!kbd_source(0)) break;
-        kbd_push_key(g.current.ascii, g.current.scan);
+    while (key_source().ready()) {
+        if (buffer_full()) return true;
+        if (!fetch_key()) break;
     }
     return false;
 }
@@ -127,17 +236,7 @@
     raise_if_interrupted();
     kbd_pump();
     while (keyboard.typeahead.count == 0) {
-        if (kbd_source(0)) {
-            kbd_push_key(g.current.ascii, g.current.scan);
-            break;
-        }
-        if (keyboard.keymacro_mode == 'R') {
-            // A replay answers from its file: the next read takes the next record.
-            if (!key_source_hooks.key_ready) break;
-            continue;
-        }
-        key_input_wait(-1);
-        raise_if_interrupted();
+        if (fetch_key() || !key_source().wait()) break;
     }
     if (keyboard.typeahead.count == 0) return;
     g.last = pop_first();
@@ -165,8 +264,8 @@
 
 bool kbd_push_key(std::uint8_t ascii, std::uint8_t scan) {
     check_buffer();
-    if (keyboard.typeahead.count >= keyboard.typeahead.capacity) return false;
-    keyboard.typeahead.keys[(keyboard.typeahead.head + keyboard.typeahead.count) % keyboard.typeahead.capacity] = {ascii, scan};
+    if (buffer_full()) return false;
+    key_at(keyboard.typeahead.count) = {ascii, scan};
     ++keyboard.typeahead.count;
     // The line hooks look at the buffer's first key (the debugger's Alt+D) from the next line.
     linfo_arm();
@@ -177,22 +276,10 @@
     check_buffer();
     keyboard.typeahead.head = 0;
     keyboard.typeahead.count = 0;
-    // A replay asks its file nothing here: the keys a recorded run's clear dropped at the
-    // console were never recorded, so the file's next record is already the run's next
-    // question.
-    if (keyboard.keymacro_mode == 'R') return;
-    key_input_discard();
-}
-
-void kbd_idle(int ms) {
-    // A replay never waits on the console: a timed pause only passes the time, a pause
-    // for a key ends at once (the next poll asks the file).
-    if (keyboard.keymacro_mode == 'R') {
-        clock_sleep_ms(ms);
-        return;
-    }
-    key_input_wait(ms);
-}
+    key_source().discard();
+}
+
+void kbd_idle(int ms) { key_source().idle(ms); }
 
 KeyPair kbd_last_key() { return g.last; }
 void kbd_set_last_key(KeyPair k) { g.last = k; }
@@ -202,7 +289,7 @@
 KeyPair kbd_next_key() {
     kbd_pump();
     if (keyboard.typeahead.count == 0) return {};
-    return keyboard.typeahead.keys[keyboard.typeahead.head];
+    return key_at(0);
 }
 
 void kbd_set_typeahead(int n) {
@@ -212,8 +299,8 @@
     auto* keys = static_cast<KeyPair*>(fmbuf_alloc(static_cast<std::uint32_t>(n) * sizeof(KeyPair)));
     if (!keys) rt_error(ERR_NO_MEMORY);
     const int keep = keyboard.typeahead.count < n ? keyboard.typeahead.count : n;
-    for (int i = 0; i < keep; ++i) keys[i] = keyboard.typeahead.keys[(keyboard.typeahead.head + i) % keyboard.typeahead.capacity];
-    if (buffer_is_arena()) fmbuf_free(keyboard.typeahead.keys);
+    for (int i = 0; i < keep; ++i) keys[i] = key_at(i);
+    release_buffer();
     keyboard.typeahead = {keys, n, 0, keep};
     g.buffer_generation = fmbuf_generation();
 }
@@ -233,8 +320,8 @@
 bool con_mouse_present() { return false; }
 
 void kbd_reset() {
-    if (buffer_is_arena() && g.buffer_generation == fmbuf_generation()) fmbuf_free(keyboard.typeahead.keys);
-    keyboard.typeahead = {g.start_area, kTypeaheadStart, 0, 0};
+    release_buffer();
+    use_start_area();
     g.last = {};
     g.current = {};
     key_source_hooks = {};
@@ -278,7 +365,7 @@
     const std::uint8_t* flag = arg_op(args[1]);
     if (operand_eval(flag, KM_TEXT) == 0 && operand_state.value_acc.length > 0 && (operand_state.value_acc.data[0] == 'N' || operand_state.value_acc.data[0] == 'n'))
         kbd_clear();
-    if (keyboard.keymacro_mode == 'R') return;
+    if (!key_source().stuffs_keys) return;
     auto put = [](KeyPair k) {
         record_key(k);
         return kbd_push_key(k.ascii, k.scan);
